Several tests of the targets file take an element straight out of a loaded list, or erase its first element, without checking how many targets came back. If a load returns a short list, the test run has undefined behaviour and probably crashes, so nobody learns which check broke or what was loaded. Such a regression should appear as an ordinary test failure showing the list that came back. The checks on an unreachable store should also cover both saved targets and the repeated load, since they now look at the first secret of the first load.

The weak point is how these tests fail, not what they expect of a working bridge. Expressions such as `load_targets()[0].secret_or_token` and `load_targets()[1].secret_or_token` index a temporary `std::vector` directly. `operator[]` does no bounds check, so if a regression makes the load return fewer targets, the test reads past the end before `EXPECT_EQ` has anything to compare. The test about deleting a target has the same problem in another form, because `loaded.erase(loaded.begin())` is undefined on an empty vector.

This matters because a short list is a likely symptom of a broken load or save. Suppose the load after bringing `mc_2` back returns only `mc_1`. Today `[1]` refers to an element that does not exist, and the outcome is a crash or an arbitrary value. Comparing the whole list instead gives a normal failure that shows one secret, `gizli-1`, against the expected pair of `gizli-1` and an empty string. That tells the reader at once that a target is missing, rather than that a secret is wrong.

I could put `ASSERT_EQ(loaded.size(), ...)` in front of each index, but that needs a named variable wherever the list is a temporary, and its failure message gives only two numbers. `ids()` already turns a target list into a `QStringList`, so a single comparison covers count and order. A matching `secrets()` helper does the same for the secret values. It also keeps the one-line checks on a fresh `bridge_test::Bridge(store)` as one line, and the list is returned by value, so nothing outlives the temporary bridge.

For the deletion test I want a fatal check, because the next statement modifies the list. `ASSERT_EQ` on the ids `mc_1`, `mc_2` and `usb_sdb1` does more than guard against an empty vector: it also confirms that the element about to be erased really is `mc_1`. If the order ever changed, the erase would remove a different target, and the later failure would point at the credential entries instead of the order. The other places can stay with `EXPECT_EQ`, since the comparison itself never indexes and what follows does not depend on the list length.

The test for a store that cannot be read has a second gap. Two targets are saved with secrets `pa` and `pb`, but only `loaded[0]` is examined. If the bridge returned an empty secret for `mc_1` and somehow `pb` for `mc_2`, the present check would pass. Comparing against two empty strings catches that. I also want the ids compared there, because a failing store should cost the secrets and not the targets, and a failure in the ids then separates a lost target from a wrong secret.

The same test loads a second time and discards the result. The comment above that call says the load fails in the same way and only the notice is held back, yet just the notice is checked. Checking the secrets of the second load makes the first half of that comment a tested statement. It should hold with the program as it stands: the store is still unreachable, and both secrets went to the store when they were saved, so the bridge keeps no copy of its own.

In the test without a store, the expected values follow from the statements next to the checks. The list saved last contains `loaded[0]`, whose secret is `gizli-1`, and `mc_2` with an empty secret, so the same bridge must return that secret and an empty one. The new bridge finds a store that never received either secret, so both must be empty. An empty `QString` and a null one compare equal, so it makes no difference which of them the bridge returns.

Nothing outside these tests has to change, and no existing expectation becomes weaker: each element that is compared today is still compared, in its position, as part of the whole list. What the checks pin down is the number of targets together with their secrets, and a load that falls short reports the list it produced instead of ending the run.

@@ -29,6 +29,17 @@
     QStringList out;
     for (const MultiCloudTarget& t : targets)
         out << t.id;
+    return out;
+}
+
+// The secrets as the targets hold them, empty ones included. As with ids(), one comparison checks
+// the count and the order too, so a list that comes back short is a failure that shows the list,
+// not a read past its end.
+QStringList secrets(const std::vector<MultiCloudTarget>& targets)
+{
+    QStringList out;
+    for (const MultiCloudTarget& t : targets)
+        out << t.secret_or_token;
     return out;
 }
 
@@ -298,7 +309,7 @@
     // The save replaces the older entry, so file and store no longer disagree.
     EXPECT_EQ(store->values["multicloud_target:mc_1"], "açık-parola");
     // A new bridge reads a file whose secret is now "", so this value has to come from the store.
-    EXPECT_EQ(bridge_test::Bridge(store).bridge.load_targets()[0].secret_or_token, QStringLiteral("açık-parola"));
+    EXPECT_EQ(secrets(bridge_test::Bridge(store).bridge.load_targets()), QStringList{"açık-parola"});
 }
 
 TEST_F(TargetsFile, DeletingATargetDeletesItsCredentialEntry)
@@ -308,6 +319,8 @@
     b.bridge.save_targets({target("mc_1", "A", "webdav", "https://a/", "pa"), target("mc_2", "B", "ftp", "b", "pb"),
                            target("usb_sdb1", "Disk", "usb_disk", "/media/d")});
     auto loaded = b.bridge.load_targets();
+    // A fatal check, because the first element is erased next and has to be mc_1.
+    ASSERT_EQ(ids(loaded), (QStringList{"mc_1", "mc_2", "usb_sdb1"}));
     loaded.erase(loaded.begin());  // the window saves the list without the deleted one
     // There is no separate delete call: a save drops the entries of targets that are no longer in
     // the list.
@@ -372,12 +385,14 @@
     // with an empty secret, so if "gizli-2" were still in memory the load would hand it out.
     b.bridge.save_targets(loaded);
     b.bridge.save_targets({loaded[0], target("mc_2", "B", "ftp", "b")});
-    EXPECT_EQ(b.bridge.load_targets()[1].secret_or_token, QString());
+    // The target that stayed in the list all along keeps its secret.
+    EXPECT_EQ(secrets(b.bridge.load_targets()), (QStringList{"gizli-1", QString()}));
 
     // A new run has nothing to read them from.
     store->reachable = true;
     // The store answers again but never received the secrets, so a new bridge finds an empty one.
-    EXPECT_EQ(bridge_test::Bridge(store).bridge.load_targets()[0].secret_or_token, QString());
+    // Both targets still come back from the file, each without its secret.
+    EXPECT_EQ(secrets(bridge_test::Bridge(store).bridge.load_targets()), (QStringList{QString(), QString()}));
 }
 
 TEST_F(TargetsFile, AStoreThatCannotBeReadIsAskedOnceAndToldOnce)
@@ -391,12 +406,14 @@
     // Two targets need a secret, but the first "unavailable" answer ends the asking for both.
     EXPECT_EQ(store->reads, 1);
     // The secrets went to the store when they were saved, so this bridge has no copy in memory to
-    // fall back on.
-    EXPECT_EQ(loaded[0].secret_or_token, QString());
+    // fall back on. Only the secrets are missing: the targets themselves come from the file.
+    const QStringList no_secrets{QString(), QString()};
+    EXPECT_EQ(ids(loaded), (QStringList{"mc_1", "mc_2"}));
+    EXPECT_EQ(secrets(loaded), no_secrets);
     EXPECT_EQ(b.bridge.take_notice(), QStringLiteral("⚠ Parola deposuna ulaşılamadı: bazı hedeflerin parolaları okunamadı."));
     // The store is still unreachable, so this load fails in the same way; just the notice is held
     // back.
-    b.bridge.load_targets();
+    EXPECT_EQ(secrets(b.bridge.load_targets()), no_secrets);
     EXPECT_EQ(b.bridge.take_notice(), QString());
 }
 
